In readable output, the entries of SYS_DROP appear as bare decimal numbers, though each is a tagged id that stands for a field. Show the type and key of the field instead, so a person can see which fields a set clears. JSON output must stay numeric.

SYS_DROP is a u32 array whose elements are tagged ids of the fields to clear in a set. The u32 formatter knows nothing of that. It prints "%u" for JSON and for any number that hexValue rejects. hexValue is meant for commands, codes and bit sets, so SYS_DROP probably falls into the decimal branch. A person then has to convert the number to hex and split off the type code by hand to learn which field is meant.

Adding SYS_DROP to hexValue would be the smallest step, but 0x8fe0001 still leaves the reader to separate type 1 from number 0xfe0001. I prefer to decode the id with typeOfTag and numberOfTag and write it as TYPE:KEY, the form that the command line accepts for a field. typeShortName supplies the type, and keyText supplies the key, with its fallback to hex for a key without a name. The new branch tests !json first, so JSON consumers still get the same number. main.cpp prints messages in both forms, so this distinction matters there.

For the tagged id of STD_ID, the present code writes 150863873, and the new code writes u32:STD_ID. For string field 3, it writes 536870915 now and str:0x3 afterwards. Not every u32 is a proper tagged id, however. The type code may be one that does not exist, or bits 24 to 26 may be set, and those bits belong to neither the type nor the number. Decoding such a value would print a misleading name, so I check validType and compare the value with what tagOf rebuilds. If either check fails, the raw value appears in hex: 1073741824, which has type code 8, becomes 0x40000000.

The formatter receives only the field number, so a single u32 stored under the number of SYS_DROP would be shown the same way. That number lies in the range reserved for the bus, so I accept this. A test should pin down a named key, an unnamed key, an id with an invalid type code, an id with a spare bit set, and the unchanged JSON number.

@@ -21,6 +21,19 @@
 string keyText(uint32_t number, unsigned type) {
   const char* n = keyName(number, type);
   return n ? string(n) : zl::str("0x%x", number);
+}
+
+// A tagged id as TYPE:KEY, the way a field is named on the command line: u32:STD_ID, str:0x3.
+// A value that is no proper tagged id (unknown type, or bits 24-26 set) is shown whole, in hex.
+void taggedId(uint32_t v, string& out) {
+  unsigned type = typeOfTag(v);
+  if (!validType(type) || tagOf(type, v) != v) {
+    appendf(out, "0x%x", v);
+    return;
+  }
+  out += typeShortName(type);
+  out += ':';
+  out += keyText(numberOfTag(v), type);
 }
 
 // Values shown in hex: commands, codes and bit sets.
@@ -65,6 +78,11 @@
 void element<TYPE_BOOL>(const bool& v, uint32_t, bool, unsigned, string& out) { out += v ? "true" : "false"; }
 template <>
 void element<TYPE_U32>(const uint32_t& v, uint32_t number, bool json, unsigned, string& out) {
+  // The elements of SYS_DROP stand for fields, so a person gets the field and JSON the number.
+  if (!json && number == SYS_DROP.num) {
+    taggedId(v, out);
+    return;
+  }
   // JSON has no hex numbers, so it always gets decimal: 0xfe0002 is written as 16646146.
   if (json || !hexValue(number)) {
     appendf(out, "%u", v);
